The names kept by CurrentRouteService go wrong when the stack changes but the page on top does not. Opening or closing a popup over a named page makes previousRoute() equal to currentRoute(), so the page the user came from is lost. It also replaces a name set through setManual() with the page's own. Two page changes in one turn lose the previous name as well. A popup should leave both names alone, and previousRoute() should keep the last name that differed from the current one. The revision must still rise once per callback.

The cause sits in followUp(). It asks topPageRoute() for the page on top and, if that page has a name, passes the name to setManual() without asking whether anything about the page has changed. The header says that _previousRoute takes over the old current name at each setManual(). So recording the same name twice destroys the previous name, because the second call copies the current name over it.

All four navigator callbacks end in scheduleFollowUp(), so this happens for popups as well as pages. I take topPageRoute() to pass over popups, as its name and the popup code that relies on isTopRouteBelowPopups() imply. Suppose the current name is "/details", the previous one is "/list", and a menu opens over the page. The follow-up finds "/details" on top again and calls setManual("/details"), which leaves both names at "/details". Closing the menu does the same again. With the new lines, the top page before and after the push is the same route, so no name is recorded and the pair stays "/details" and "/list".

Manual names suffer from the same cause. If something calls setManual("/details/history") while the "/details" page is on top, the next popup makes followUp() write "/details" back and push the manual name into _previousRoute. Nothing about the page has changed at that point, so there is no reason to overrule the caller. A real change of the top page should still take over from a manual name, and it does, because that is when the navigator has something new to say.

The third case is two page changes in one turn. Starting from "/list", pushing "/a" and then "/b" queues two follow-ups, and both see "/b" on top, as the present comment says. The first sets the names to "/b" and "/list", but the second sets them to "/b" and "/b". Comparing the top page around each callback does not help here, because both pushes really do change it. The queued step therefore also has to compare the top page's name with the current one and skip setManual() when they are equal. The second step then finds "/b" already recorded, and "/list" survives as the previous name.

So I need both checks. The name comparison alone would cover a popup over a page whose name is already recorded, but it would still overwrite a manual name, since that differs from the page's. The comparison of routes alone would protect the manual name, but not the previous name when two pages are pushed together. The first check belongs in the callback, where the old top page is still known, and the second belongs in the queued step, where the final top page is known.

Remembering the last recorded route's id in the service would be another way, but it needs a new member in the class, and I would rather leave the class declaration alone. The service's public interface already offers enough: topPageRoute(), currentRoute() and setManual(). A file-local function can take the top page from before the change, return early if it is still on top, and otherwise queue the recording. ObservedRoute compares by id, and std::optional compares two empty values as equal, so a popup opened before any page exists also counts as no change.

Comparing names has one consequence that callers can notice. Moving from one "/details" page to a second "/details" page changes the route but not the name, so the previous name stays "/list" instead of becoming "/details". I think that is the more useful answer, because these accessors deal in names, and code that must tell two such pages apart has the route's id. It also means that going to an unnamed page and back to "/list" no longer sets both names to "/list".

The timing needs some care. Each callback queues the name step, if the top page changed, first and the follow-up second, both on the same object. Events posted that way run in order, so a listener to revisionChanged finds the names already recorded. followUp() then has only the revision left: it increments it and emits. Every callback still reaches scheduleFollowUp(), so popups and two changes in one turn raise the revision exactly as before. Using the service as the context object also means that a pending name step is dropped if the service is destroyed.

In didReplace() the old top page must be read before the list changes, just as in the other three callbacks. Replacing a page beneath the top one then leaves the names alone, while replacing the top page records the new name. An unnamed top page, or an empty stack, still leaves the last name standing. The comments that credit followUp() with recording the name have to move with that work, including the overview at the top of the file.

Tests should push "/list" and "/details" with event processing in between, open and close a popup, and expect the names to stay "/details" and "/list" while the revision rises twice. Another should set a manual name, open a popup and expect the manual name to remain, then push a page and expect its name to take over. A third should push two named pages without processing events and check both the names and the two revisions. Any existing reader of previousRoute() that depends on it matching the current name still has to be checked for, though I doubt there is one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the navigator's routes in a list that the callbacks update at once, and answers queries by
- * scanning it from the newest end. Each callback also queues a follow-up, which records the top
- * page's name and emits a new revision. Between the two, the list is already current while the
- * name and revision still lag behind.
+ * scanning it from the newest end. Each callback also queues a follow-up, which emits a new
+ * revision. When the callback put another page on top, the recording of that page's name is queued
+ * just ahead of it. Until these have run, the list is already current while the name and revision
+ * still lag behind.
  */
 #include "app_services/current_route_service.h"
 
@@ -11,6 +12,28 @@
 #include <QMetaObject>
 
 namespace kavelin::services {
+
+namespace {
+
+// Queues the recording of the top page's name if `before` is no longer the page on top. A popup, or
+// a change beneath the top page, leaves the recorded names alone, and so keeps a manual one.
+void scheduleNameUpdate(CurrentRouteService &service, const std::optional<ObservedRoute> &before) {
+    if (service.topPageRoute() == before) return;
+    QMetaObject::invokeMethod(
+        &service,
+        [&service] {
+            // Reads the list as it stands when the event runs, so two changes made in one turn both
+            // see the final top page.
+            const auto top = service.topPageRoute();
+            // An unnamed top page, or none, leaves the last name standing.
+            if (!top || top->name.isEmpty()) return;
+            // Recording the same name again would overwrite the previous one with it.
+            if (service.currentRoute() != top->name) service.setManual(top->name);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CurrentRouteService &CurrentRouteService::instance() { return CompositionSlot<CurrentRouteService>::get(); }
 
@@ -44,21 +67,28 @@
 }
 
 void CurrentRouteService::didPush(const ObservedRoute &route) {
+    const auto before = topPageRoute();
     _routes.append(route);
+    scheduleNameUpdate(*this, before);
     scheduleFollowUp();
 }
 
 void CurrentRouteService::didPop(const ObservedRoute &route) {
+    const auto before = topPageRoute();
     _routes.removeAll(route);
+    scheduleNameUpdate(*this, before);
     scheduleFollowUp();
 }
 
 void CurrentRouteService::didRemove(const ObservedRoute &route) {
+    const auto before = topPageRoute();
     _routes.removeAll(route);
+    scheduleNameUpdate(*this, before);
     scheduleFollowUp();
 }
 
 void CurrentRouteService::didReplace(const std::optional<ObservedRoute> &oldRoute, const ObservedRoute &newRoute) {
+    const auto before = topPageRoute();
     // The new route takes the old one's position, which keeps the order that topPageRoute() relies
     // on; when the old one is absent or unknown, the new route goes on top.
     const qsizetype index = oldRoute ? _routes.indexOf(*oldRoute) : -1;
@@ -68,6 +98,7 @@
         if (oldRoute) _routes.removeAll(*oldRoute);
         _routes.append(newRoute);
     }
+    scheduleNameUpdate(*this, before);
     scheduleFollowUp();
 }
 
@@ -76,12 +107,10 @@
     QMetaObject::invokeMethod(this, &CurrentRouteService::followUp, Qt::QueuedConnection);
 }
 
-// Reads the list as it stands when the event runs, so two changes made in one turn both see the
-// final top page and raise the revision twice.
+// Runs after the name update that the same callback may have queued, so listeners find the names
+// already recorded. The revision rises for every callback, whether or not a name changed, and twice
+// for two changes made in one turn.
 void CurrentRouteService::followUp() {
-    const auto top = topPageRoute();
-    // An unnamed top page, or none, leaves the last name standing, yet the revision still rises.
-    if (top && !top->name.isEmpty()) setManual(top->name);
     ++_revision;
     emit revisionChanged(_revision);
 }
